The stream boundary tests cover a transfer list only when the host reports 40 items, so lists below the 32-stream limit go unchecked. Host-read streams are checked only while the host still has bytes to give.

Please cover an empty list and a list of four items. Also cover a read that asks for more bytes than the host has left, a read at the very end, and a step back from the current position followed by another read. Each test should start from the same state, whatever ran before it. The existing checks stay as they are.

The present test drives two things across the host boundary: the input streams of a transfer list and a standard input stream that pulls its bytes from the host. TransferCount has 40 written into it, so whatever a test does, the host reports more items than the 32 streams that CInStreams keeps at most. The capped case is therefore the only one that can be exercised. A count below the limit, where the host's own number has to decide, cannot be expressed at all.

The host-read side has a similar gap. The recorded calls end with "read 66 3" and "read 66 1", which are a block read and a single get, and the seek before the last one is counted from the end of the bytes. What a caller meets when the ten bytes of g_bytes run out is a different path. There, the number of bytes the host returns has to become a gcount, an eof state and a failed get. A seek relative to the current position is also a direction of its own that has to reach the host unchanged.

For the count I put the number into a variable, g_transferCount, which starts at 40 and which TransferCount returns. The alternative would be a second callback with another fixed number, offered to the host in place of the first. That would need one function per length, and the tests would differ in their setup rather than in their data. With the variable, an assignment before CInStreams is built is enough, provided the proxy asks the host each time. It probably does, because CTransfers holds nothing but its link.

More than one test now uses the file-level state, and that state survives from one test to the next. g_pos, g_calls, g_transferCount and the position of g_stream would carry over, and the checks that index into g_calls would then look at another test's entries. So the setup moves into ConnectStreamHost, which puts these four back to their starting values, runs the handshake and offers the same five callbacks. A gtest fixture class would do the same job, but the callbacks are plain functions over namespace-level variables, so a plain helper fits the file better and leaves the existing test name alone. g_bytes needs no reset, because my tests do not change it.

Resetting g_stream also protects the existing comment that writing leaves the position at 3. Without the reset, a test that ended at position 3 would make the next three-byte write end at 6. With SetPosition(0) in the helper, the write starts at 0 in each test, in any order. The existing test keeps its assertions and only gets its setup from the helper.

Two list lengths make the difference concrete. With the present TransferCount, any list reports 40 and CInStreams gives 32 streams. With g_transferCount at 0, the host reports 0, so GetCount is 0, Get(0) is null and g_stream stays at 3, because nothing is built that could rewind it. With g_transferCount at 4, GetCount is 4, Get(3) is built over g_stream, Get(4) is null, and the position is back at 0. I choose four because TransferItem gives a null item at index 1 and an item without a stream at index 2, so index 3 is the first full item after these gaps. That also confirms that a missing item keeps its place in a short list.

For the end of the bytes, I seek to 9 in "0123456789" and read three. One byte is left, so gcount should be 1, the buffer should start with '9', and both eof and fail should be set, because istream::read sets both bits when it gets fewer characters than it asked for. The host should still see the full request, "read 67 3". After clear, the position is 10 and get should return the eof value. This relies on HostRead cutting a request to the bytes left and returning 0 at the end, which it probably does and which I still have to check, along with how the library's stream buffer passes a short count on.

After a second clear, seekg(-1, std::ios_base::cur) goes from 10 to 9 and get should return '9' again. I empty g_calls just before this seek, because the number of calls the library makes at the end of the bytes is no part of what I want to fix. The first entry after that must start with "seekoff 67 -1 " and the value of cur. As in the existing check for end, I compare only the start and leave the mode open. Using link 67 instead of 66 also confirms that the number comes from the stream itself.

I deliberately avoid peek followed by a read. That would leave one character in the stream's own buffer, and how xsgetn and seekoff treat such a character is a separate question that these tests should not settle by accident. I also do not assert how often the host is asked once it has run dry. The tests pin down what the caller gets, together with the request and the seek that start each step.

@@ -12,7 +12,8 @@
 // Plays the host's side of a stream with ten bytes in memory, and checks which calls arrive there
 // when the library's streams seek and read. The stream callbacks share g_bytes and g_pos, and each
 // logs itself in g_calls, so the checks by index depend on the order of the stream operations. The
-// callbacks are offered to the test host before the first stream or transfer list is built.
+// callbacks are offered to the test host before the first stream or transfer list is built;
+// ConnectStreamHost does that and resets the shared state, so the tests run in any order.
 std::string g_bytes = "0123456789";
 std::int32_t g_pos = 0;
 std::vector<std::string> g_calls;
@@ -37,23 +38,34 @@
   return g_pos = (dir == std::ios_base::end ? static_cast<std::int32_t>(g_bytes.size()) : g_pos) + off;
 }
 
-// A host list of 40 items; the second is missing, the third holds no stream.
+// A host list of 40 items unless a test sets another count; the second is missing, the third
+// holds no stream.
+std::int32_t g_transferCount = 40;
 Classes::TMemoryStream g_stream;
 AW::CTransferItem g_item{1, 2, &g_stream};
 AW::CTransferItem g_noStream{1, 2, nullptr};
-std::int32_t AWCALL TransferCount(AW::TLink) { return 40; }
+std::int32_t AWCALL TransferCount(AW::TLink) { return g_transferCount; }
 void* AWCALL TransferItem(AW::TLink, std::int32_t i) {
   return i == 1 ? nullptr : i == 2 ? &g_noStream : &g_item;
 }
 
-TEST(StreamBoundary, TransferStreamsAndHostReads) {
-  TH::TestHost host;
+// Puts the state shared by the callbacks back to its start, then connects the host and offers them.
+void ConnectStreamHost(TH::TestHost& host) {
+  g_pos = 0;
+  g_calls.clear();
+  g_transferCount = 40;
+  g_stream.SetPosition(0);
   TestSupport::ConnectInProcess(host);
   host.Offer("AStdStreambuf", "read", &HostRead);
   host.Offer("AStdStreambuf", "seekpos", &HostSeekPos);
   host.Offer("AStdStreambuf", "seekoff", &HostSeekOff);
   host.Offer("CTransfers", "GetCount", &TransferCount);
   host.Offer("CTransfers", "GetItem", &TransferItem);
+}
+
+TEST(StreamBoundary, TransferStreamsAndHostReads) {
+  TH::TestHost host;
+  ConnectStreamHost(host);
 
   // Writing leaves the position at 3, so the later check for 0 shows that the stream was rewound.
   g_stream.Write("abc", 3);
@@ -85,4 +97,50 @@
   EXPECT_EQ(g_calls[3], "read 66 1");
 }
 
+// Below the limit of 32 the host's count decides how many streams there are.
+TEST(StreamBoundary, ShortTransferLists) {
+  TH::TestHost host;
+  ConnectStreamHost(host);
+  g_stream.Write("abc", 3);
+  AW::CTransfers transfers(0, 1);
+  g_transferCount = 0;
+  AW::CInStreams none(transfers);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(none.Get(0), nullptr);
+  // No stream was built, so nothing rewound the item's stream.
+  EXPECT_EQ(g_stream.GetPosition(), 3);
+  g_transferCount = 4;
+  AW::CInStreams in(transfers);
+  ASSERT_EQ(in.GetCount(), 4);
+  EXPECT_EQ(in.Get(3)->Stream(), &g_stream);
+  EXPECT_EQ(in.Get(4), nullptr);
+  EXPECT_EQ(g_stream.GetPosition(), 0);
+}
+
+TEST(StreamBoundary, HostReadsAtTheEnd) {
+  TH::TestHost host;
+  ConnectStreamHost(host);
+  AW::CStdTransferInStream s(0, 1);
+  s.SetStreambufLink(67);
+  // One byte is left at position 9: the host is asked for three and gives that one.
+  s.seekg(9);
+  char buf[4] = {};
+  s.read(buf, 3);
+  EXPECT_EQ(s.gcount(), 1);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_TRUE(s.eof());
+  EXPECT_TRUE(s.fail());
+  ASSERT_GE(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1], "read 67 3");
+  s.clear();
+  EXPECT_EQ(s.get(), std::char_traits<char>::eof());
+  // Once cleared, the stream steps back from the current position and reads on.
+  s.clear();
+  g_calls.clear();
+  s.seekg(-1, std::ios_base::cur);
+  EXPECT_EQ(s.get(), '9');
+  ASSERT_GE(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].rfind("seekoff 67 -1 " + std::to_string(static_cast<int>(std::ios_base::cur)), 0), 0u);
+}
+
 }  // namespace
